A board for more than 116 positions describes native IDE controllers with PCI device numbers of 32 and above. A PCI bus has only device numbers 0 to 31, so these controllers have no valid configuration address, and a program that looks for them over PCI cannot be expected to reach the drives behind them. Large boards should give each native controller a valid bus and device number of its own, with the controllers still in the same order by PCI address. Boards of up to 116 positions must keep the addresses they have today, and port assignments must stay the same.

`SatBoard` puts the first four positions on the legacy controller and adds one native controller for each further group of four, complete or not. `NativeController` takes the index of that group and sets the PCI device number to `kFirstNativeDevice + nativeIndex`, cast to `uint8_t`. It sets no bus, so every native controller stays on the default bus, which is 0 in `PciFunction`. Nothing compares the sum with the number of devices a bus can have.

A PCI device number is five bits wide, so the values are 0 to 31. With `kFirstNativeDevice` at 4, bus 0 has room for 28 native controllers. Together with the legacy controller that gives 4 + 28 * 4 = 116 positions. The next controller gets device number 32. `BusDevFn` is documented as having device * 8 + function in its low byte, and 32 * 8 is 256, which does not fit there. What the find-class service and a configuration read then make of such a function depends on code I still have to check, but the description itself is already wrong.

The cast hides a second problem further out. At `nativeIndex` 252 the sum is 256 and the stored device number is 0. At 253 it is 1, which is the legacy controller's device number. The board would therefore reuse low device numbers on bus 0 without any sign of it.

`PciFunction` already has a `bus` field, so the natural continuation is the next bus. I treat 4 + `nativeIndex` as a running slot number. The quotient by 32 is the bus and the remainder is the device. Bus 0 keeps its first native controller at device 4, while later buses have nothing else on them and can start at device 0. This needs no special case for the first bus, and the result is the same as today wherever today's number is valid.

The other candidate is to use functions 1 to 7 of the devices on bus 0, but I reject it. The find-class service returns functions in bus, device and function order. If the controllers after the 28th became function 1 of devices 4, 5 and so on, they would be found between the earlier ones, and the order a program finds would no longer match the order of `board.controllers`. Counting on through the buses keeps the two orders equal. A real PC would have a bridge in front of bus 1, but the simulated PCI bus works over a plain list of functions, so I do not expect to need one.

Two boards show the effect. `SatBoard(5)` has one native controller with index 0, which is at bus 0, device 4 under the present code. The new calculation gives 4 / 32 = 0 and 4 % 32 = 4, so it stays there. `SatBoard(117)` runs the loop up to `first` = 116, which gives index 116 / 4 - 1 = 28. At present that controller gets bus 0, device 32. Under the new calculation it gets bus 1, device 0, and the one before it, index 27, remains at bus 0, device 31.

The ports do not change. Each native controller still gets its 0x40 block counted from `kNativePortBase`, independent of the bus it sits on. The window from 0xC000 to the end of the 16-bit port space holds 0x4000 / 0x40 = 256 such blocks. Those 256 controllers take slots 4 to 259, so the last one is on bus 8, far below the limit of 256 buses. I want that relation stated as a compile-time check, because someone who later shrinks the port block would otherwise have to work it out again.

The slot calculation can be `constexpr`, so its boundary can be checked where it is defined: index 27 must be the last device of bus 0, and index 28 must be device 0 of bus 1. I also want a check that the native device numbers start past the legacy one, since the legacy controller shares bus 0 with them. The comment that describes where the native controllers sit has to mention the further buses as well.

Callers need no change. `SatPlace` names a controller by its index in the description, not by its PCI address, and the machine attaches its devices through that place. A test should pin down the addresses for 116 and 117 positions, and also check on a larger board that no two controllers have the same bus, device and function. It would be worth attaching a drive at position 116 and finding its controller through the find-class service, because that covers the whole path a program takes.

@@ -7,15 +7,22 @@
 constexpr uint16_t kPiix3Ide = 0x7010;
 constexpr uint16_t kPiix4Ide = 0x7111;
 // The legacy controller sits where a PC's PIIX does (00:01.1), the native
-// ones on the following device numbers.
+// ones from 00:04.0 on; when a bus has no device number left, they go on
+// from device 0 of the next bus.
 constexpr uint8_t kLegacyDevice = 0x01;
 constexpr uint8_t kLegacyFunction = 0x01;
 constexpr uint8_t kFirstNativeDevice = 0x04;
+// What a configuration address can name: 5 bits of device, 8 bits of bus.
+constexpr std::size_t kPciDevicesPerBus = 32;
+constexpr std::size_t kPciBusCount = 256;
 // Native channel ports: a 0x40 block per controller, primary command block,
 // primary control block, secondary command block, secondary control block.
 constexpr uint32_t kNativePortBase = 0xC000;
 constexpr uint32_t kNativeBlockPorts = 0x40;
 constexpr uint32_t kBarStride = 0x10;
+// The blocks between the base and the end of the 16-bit port space.
+constexpr uint32_t kPortSpaceEnd = 0x10000;
+constexpr std::size_t kNativePortBlocks = (kPortSpaceEnd - kNativePortBase) / kNativeBlockPorts;
 // The direct machine reports this DOS version, so both run HDVX alike.
 constexpr platform::DosVersion kDosVersion{7, 10};
 
@@ -32,6 +39,31 @@
     return controller;
 }
 
+// A device's place in PCI configuration space.
+struct PciSlot {
+    uint8_t bus;
+    uint8_t device;
+};
+
+// Slots are counted through the device numbers of bus 0, then those of the
+// buses after it: the BIOS finds functions in bus and device order, so it
+// finds the native controllers in the order of the description.
+constexpr PciSlot NativeSlot(std::size_t nativeIndex)
+{
+    const std::size_t slot = kFirstNativeDevice + nativeIndex;
+    return PciSlot{static_cast<uint8_t>(slot / kPciDevicesPerBus),
+                   static_cast<uint8_t>(slot % kPciDevicesPerBus)};
+}
+
+static_assert(kLegacyDevice < kFirstNativeDevice,
+              "the native controllers start past the legacy one");
+static_assert(NativeSlot(27).bus == 0 && NativeSlot(27).device == 31,
+              "bus 0 is filled to its last device number");
+static_assert(NativeSlot(28).bus == 1 && NativeSlot(28).device == 0,
+              "the next bus starts at device 0");
+static_assert(kFirstNativeDevice + kNativePortBlocks <= kPciBusCount * kPciDevicesPerBus,
+              "every native port block has a PCI slot for its controller");
+
 sim::ControllerDescription NativeController(std::size_t nativeIndex)
 {
     sim::ControllerDescription controller;
@@ -39,7 +71,9 @@
     controller.pci.vendorId = kIntelVendor;
     controller.pci.deviceId = kPiix4Ide;
     controller.pci.classCode = sim::ata::kClassIdeNative;
-    controller.pci.device = static_cast<uint8_t>(kFirstNativeDevice + nativeIndex);
+    const PciSlot slot = NativeSlot(nativeIndex);
+    controller.pci.bus = slot.bus;
+    controller.pci.device = slot.device;
     const uint32_t base = kNativePortBase + static_cast<uint32_t>(nativeIndex) * kNativeBlockPorts;
     for (std::size_t bar = 0; bar < sim::kPciBarCount; ++bar) {
         controller.pci.bars[bar] =
@@ -57,6 +91,8 @@
     board.summary = "drives reached through SCSI/ATA translation";
     board.dosVersion = kDosVersion;
     board.controllers.push_back(LegacyController());
+    // One native controller for every further four positions begun, on as
+    // many PCI buses as their number takes.
     for (std::size_t first = kPositionsPerController; first < deviceCount;
          first += kPositionsPerController) {
         board.controllers.push_back(NativeController(first / kPositionsPerController - 1));
